LanguageChoice only works in a session whose display language is English or Japanese. In any other session, the test's tag for the display language is a bare number that matches no shipped catalog. Building the expected caption then throws, and the rest of the test is lost without a useful message.

The test should recognise a shipped display language by its catalog tag, with Chinese told apart by script. If the display language has no catalog, the cases that depend on it should still fail, but name the language, and the remaining cases should still be checked. English and Japanese sessions must give the same result as today.

DisplayLanguageTag knows two languages. It switches on PRIMARYLANGID of the UI language, returns "ja" or "en", and turns anything else into the decimal primary language number. That number then goes to CatalogText, which expects a catalog tag such as "de" or "pt-BR". No shipped catalog is named by a number, so the lookup cannot succeed.

The failure is worse than a wrong expectation. In a German session GetUserDefaultUILanguage gives 0x0407, so the function returns "7". CatalogText documents "(missing)" as its answer for an absent text, and a tag without a catalog probably gets the same answer. There is no "%s" in that text, so find returns npos and expected.replace throws std::out_of_range. The exception leaves the loop, so the cases after it never run, although those that name their own language with "/LANG=" do not depend on the session at all.

There are two faults, and I want to fix both. The tag has to be a real one, and a text without its placeholder must not abort the test. Adding more case labels to the switch would only move the limit, and the list would have to follow the languages folder by hand. The platform can already name the language: GetLocaleInfoA with LOCALE_SISO639LANGNAME returns the ISO 639 code. ShippedLanguageTags gives the tags to compare it with, so a new catalog needs no change here.

The code alone is not always a tag. A Brazilian session gives "pt", while the shipped tag is "pt-BR", so I compare the code with the part of each shipped tag before the hyphen and return the whole tag. This agrees with how setup looks for its language file, which is by the primary subtag. For German the code "de" matches the tag "de", and the expected caption becomes the German one with "Spoken" in place of "%s".

Chinese is the exception, because setup chooses its file by script as well. With a comparison by primary subtag alone, the first "zh" tag in sorted order would win whatever the session writes. I therefore settle Chinese before the general lookup: Taiwan, Hong Kong and Macau give "zh-Hant", and the other regions give "zh-Hans". A Taiwanese session, 0x0404, yields "4" today and "zh-Hant" afterwards. I assume that setup maps these regions the same way, which still has to be checked in such a session.

A display language without any catalog needs a decision. Setup probably falls back to English there, but nothing in this test establishes that, so I do not want to write it down as an expectation. Skipping the test would hide the gap. Instead, DisplayLanguageTag returns the plain ISO code, the caption helper returns an empty text when it finds no "%s", and the loop reports a failure that names the language and continues. An Icelandic session without an Icelandic catalog would then fail the cases that expect the display language with "is" in the message, while the other cases are still compared.

The sessions in use must not change. 0x0409 gives "en" and 0x0411 gives "ja", both of which are shipped tags, so SETUP_EXPECT_DISPLAY_LANGUAGE is still compared with the same strings. The number remains only as the answer when the platform has no name for the language. The buffer of nine characters holds the longest code the platform returns, including its terminating zero. The comparison of MainCaption with the expected caption stays an EXPECT_EQ, so no check becomes weaker.

The existing English and Japanese runs pin down that both tags survive the new lookup. The other branches need a session in another display language, and German and Traditional Chinese would be the most useful ones, since they cover the general lookup and the script rule. I also extend the comment at the top, because it describes which sessions the test is meant for.

@@ -11,19 +11,30 @@
 
 // Which language a run speaks: the person's display language, or the one "/LANG=" names when the
 // media have it. The suite's wine session speaks English; scripts/test-display-language.sh runs
-// these again in a session of its own whose display language is Japanese.
+// these again in a session of its own whose display language is Japanese. A session of another
+// display language is held to the catalog shipped for it.
 
 namespace {
 
-// The display language as the platform has it for this session: "ja", "en", or another primary language's number.
+// The display language as the platform has it for this session, as the tag of its shipped catalog
+// ("ja", "en", "pt-BR", ...); its ISO 639 code when no catalog is shipped for it, and the primary
+// language's number when the platform has no code either.
 std::string DisplayLanguageTag() {
-    switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
-        case LANG_JAPANESE:
-            return "ja";
-        case LANG_ENGLISH:
-            return "en";
+    const LANGID language = GetUserDefaultUILanguage();
+    if (PRIMARYLANGID(language) == LANG_CHINESE) {  // two catalogs, told apart by the script
+        const WORD region = SUBLANGID(language);
+        const bool traditional = region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                                 region == SUBLANG_CHINESE_MACAU;
+        return traditional ? "zh-Hant" : "zh-Hans";
     }
-    return std::to_string(PRIMARYLANGID(GetUserDefaultUILanguage()));
+    char code[9] = "";  // the longest code the platform gives, with its end
+    if (!GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, code, sizeof(code))) {
+        return std::to_string(PRIMARYLANGID(language));
+    }
+    for (const std::string& tag : ShippedLanguageTags()) {
+        if (tag.substr(0, tag.find('-')) == code) return tag;
+    }
+    return code;
 }
 
 // The caption of the main window of a run started with `arguments`; the run is then closed.
@@ -35,6 +46,15 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     setup.WaitForExit(20000);
     return caption;
+}
+
+// The main window's caption for the package `name` in the language of `tag`; empty when no shipped
+// catalog has one.
+std::string CaptionIn(const std::string& tag, const std::string& name) {
+    std::string caption = CatalogText(tag, "MainCaption");
+    const size_t place = caption.find("%s");
+    if (place == std::string::npos) return "";
+    return caption.replace(place, 2, name);
 }
 
 }  // namespace
@@ -60,8 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string expected = CatalogText(c.speaks, "MainCaption");
-        expected.replace(expected.find("%s"), 2, "Spoken");
+        const std::string expected = CaptionIn(c.speaks, "Spoken");
+        if (expected.empty()) {
+            ADD_FAILURE() << "no shipped caption for the language \"" << c.speaks << "\"";
+            continue;
+        }
         EXPECT_EQ(MainCaption(media, c.arguments), expected);
     }
 }
